The inspector benchmark times loads only by calling the record fetch and the tag fetch directly, always for the same 10,000 files. What a user waits for is the pane following a change of selection, and no figure covers that. Please measure going from one selection of 10,000 files to a different one and back, against the same queries run raw. Print the ratio beside the other two, with the loading target of 1.5. A run that ends with missing records, or with those of the wrong selection, must count as an error, and incomplete raw loads must too. Existing measurements keep their meaning.

The load benchmark today calls fetchBatchRecords and fetchCommonTags itself, one after the other, and always with w.selected. That measures the two reads well enough, but it is not the path the pane takes. The main view calls setInputs, and the model then works out its targets, decides whether a reload is due and starts a load run of its own, which currentLoad reports on.

That path runs exactly once in this program, in the World constructor, where it is awaited so that it does not spill into the first measurement. If the work around the two reads became slow, for example because a load run repeated a read, the printed load ratio would probably stay the same. I want a pair of benchmarks that goes in through setInputs.

Handing the model the same selection again does not work as a measurement. The model keeps a reload key, and an unchanged key probably starts no load, so the second and later iterations would time almost nothing. The benchmark therefore needs two selections, and each change has to go to the one the model does not hold.

The second selection should be as expensive as the first. The first takes every asset with i % 10 == 0, so the second takes i % 10 == 5. For example, asset 10 goes into selected and carries Tag 10, while asset 15 goes into other and carries Tag 15. Today asset 15 is in no selection at all. Both lists have the same length, both are spread over the whole table, and "All" is again the only tag that every member carries.

The two lists also have no id in common, and that matters for the check. The present check compares the number of records with the number of selected ids and expects one common tag. With two selections of equal size, a model that still held the records of the previous selection would pass it. I therefore also ask whether the first loaded record belongs to the expected selection. Because the lists are disjoint, one id is enough to decide that, and the test assumes nothing about the order of the records.

One iteration goes to the other selection and back again. I considered a single change per iteration that alternates between the two, but with three iterations per run the model would end on the wrong selection. BM_SaveInspector passes no ids and relies on the selection the model holds. BM_LoadInspector fetches for selected, and the model probably drops a result whose ids do not match its current targets. A round trip leaves the state as it was found, whatever order the repetitions run in.

For the same reason the loop does not break off when a check fails. It calls SkipWithError after both changes are done, so even a failed iteration puts the first selection back. The checks for the way there and the way back are kept in two booleans, because the first state is gone by the time the second change has ended.

The baseline has to do the same amount of work, which is two loads per iteration. The two statements and their transaction now sit inside the loop of BM_LoadRaw. Copying them into a second benchmark would let the two baselines drift apart, so I move them into loadRaw, which takes a selection. BM_LoadRaw calls it once per iteration and the new baseline calls it twice, each time with its own transaction, as two separate loads would have.

While I am there, the raw side needs a check of its own. stepAll ignores what sqlite3_prepare_v2 returns and reports nothing. If a statement failed to prepare, s would stay null, sqlite3_step would not return SQLITE_ROW, and the query would end at once. The baseline would then be close to zero and the ratio enormous, with no hint of the cause. If stepAll returns the number of rows, that case gives 0 records instead of 10,000, loadRaw returns false, and the benchmark reports "wrong load".

A selection now consists of several things that belong together: the ids for the fetch calls and the raw save, the set and the focused file for setInputs, and the JSON text for the raw statements. I put them in one Selection struct and derive the last three from the ids once, before any timing. Building a set of 10,000 ids is work the main view does before it calls the model, so it should not be charged to the inspector. The JSON text is already built outside the timed loop today, and that stays true.

The constructor and the new benchmark should hand over a selection in the same way, so World gets a small select function that calls setInputs and waits for currentLoad. The wait already processes the events queued for this thread, so what the finished load posted there is applied before the check reads the model. I am relying on currentLoad finishing only once records and tags are both in place. Its declared meaning says that the run has ended, so this should hold, and the check would expose it if it did not.

The existing measurements keep their meaning. BM_LoadInspector still awaits the two fetches in sequence for the first selection, and BM_SaveRaw still walks the same ids. The added cost inside the timed loops is one row counter in stepAll and one set lookup after a load, which is negligible beside reading 10,000 records. The fixture gains only a second list of ids, since no asset, tag or link row changes.

For the target I use 1.5, the limit that already applies to loading, because a change of selection is a load plus a little bookkeeping. The printed line follows the form of the others, including the test of the divisor, so a run that filters the new pair out prints nothing for it. Both new benchmarks use three iterations and five repetitions like the loads, since they also leave the data untouched.

The checks should pin down three outcomes. After the change to other, the model holds 10,000 records, the first of them from other, and one common tag. After the change back, the same holds for selected. On the raw side, each load yields 10,000 record rows and one tag row. A model that ignored the second setInputs would still hold records of the wrong list, and the present size comparison would accept them, whereas the membership test rejects them.

@@ -1,7 +1,8 @@
 // The inspector's batch mode on a library of 100k tagged assets with 10k selected: loading the
-// records and the common tags, and saving one field over the 10k. Baselines in the same run: the
-// same two statements stepped straight on one connection, and a plain loop of the same row
-// updates and full-text rewrites in one transaction. Targets: loading ≤ 1.5×, saving ≤ 1.5×.
+// records and the common tags, changing to another selection of 10k and back, and saving one
+// field over the 10k. Baselines in the same run: the same two statements stepped straight on one
+// connection (for a change, once per selection), and a plain loop of the same row updates and
+// full-text rewrites in one transaction. Targets: loading ≤ 1.5×, changing ≤ 1.5×, saving ≤ 1.5×.
 #include "DataModels/AudioAsset.h"
 #include "DataModels/AudioTag.h"
 #include "DataModels/IdList.h"
@@ -30,7 +31,24 @@
 constexpr int kAssets = 100'000;
 constexpr int kSelected = 10'000;
 
-// The library, the model and a bare connection that the four benchmarks share. The callbacks below
+// One selection in every form the benchmarks need: the ids ascending, what the main view hands to
+// the model, and the array the raw statements bind. The forms are made once, before any timing,
+// so neither side pays for them.
+struct Selection {
+    std::vector<int64_t> ids;
+    QSet<int64_t> idSet;
+    SearchResultFile focused;
+    std::string json;
+
+    // Derives the other members once the ids are complete.
+    void prepare() {
+        idSet = QSet<int64_t>(ids.begin(), ids.end());
+        focused.id = ids.front();
+        json = jsonIdArray(ids);
+    }
+};
+
+// The library, the model and a bare connection that the benchmarks share. The callbacks below
 // capture this, so the object has to stay at one address. The model holds a pointer to the
 // library, and both reach the database through those callbacks, which is why they are created in
 // that order.
@@ -39,7 +57,9 @@
     std::unique_ptr<DatabaseManager> database;
     std::unique_ptr<LibraryManager> library;
     std::unique_ptr<InspectorModel> model;
-    std::vector<int64_t> selected;
+    // The selection the model holds between benchmarks, and the one it is changed to and back from.
+    Selection selected;
+    Selection other;
     sqlite3* raw = nullptr;
 
     World() {
@@ -78,7 +98,10 @@
                 LibraryManager::syncFTS(a, {QStringLiteral("All"), QStringLiteral("Tag %1").arg(i % tags.size())}, db);
                 // Every tenth asset is selected: 10,000 ids spread over the whole table, not one
                 // block of neighbouring rows.
-                if (i % 10 == 0) selected.push_back(*a.id);
+                if (i % 10 == 0) selected.ids.push_back(*a.id);
+                // The other selection is as large and spread the same way, but has no asset in
+                // common with the first: a single record tells which of the two was loaded.
+                if (i % 10 == 5) other.ids.push_back(*a.id);
             }
         });
         library = std::make_unique<LibraryManager>([this]() -> ConnectionPool& { return database->dbPool(); }, LibraryManagerSeams{});
@@ -86,17 +109,21 @@
         deps.pool = [this]() -> ConnectionPool& { return database->dbPool(); };
         deps.library = library.get();
         model = std::make_unique<InspectorModel>(std::move(deps));
-        SearchResultFile focused;
-        focused.id = selected.front();
-        // Hands the model its selection, which the save benchmark later relies on. The load this
-        // starts is awaited on the next line, so that it does not run on into the first
-        // measurement.
-        model->setInputs(focused, QSet<int64_t>(selected.begin(), selected.end()));
-        wait(model->currentLoad());
+        selected.prepare();
+        other.prepare();
+        // Hands the model its selection, which the load and save benchmarks later rely on. The
+        // load this starts is awaited, so that it does not run on into the first measurement.
+        select(selected);
         // A connection of its own for the raw statements, outside the pool. Without
         // SQLITE_OPEN_CREATE it can open only a file that exists, so it comes after the pool has
         // made the database.
         sqlite3_open_v2(dir.filePath("db.sqlite").toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // Changes the model's selection the way the main view does, and returns when the load that
+    // follows from it has ended.
+    void select(const Selection& selection) {
+        model->setInputs(selection.focused, selection.idSet);
+        wait(model->currentLoad());
     }
     // Sleeps in an event loop until the future ends, as the GUI thread does: a polling loop would
     // keep a core busy and slow the pool's threads that do the measured work.
@@ -124,37 +151,59 @@
 
 // Runs one query to its end with the id array as parameter 1 and, if given, the number of ids as
 // parameter 2. Asking for the byte length of each column makes SQLite produce the value, numbers
-// being converted to text for it, so rows are read and not merely stepped over.
-void stepAll(sqlite3* db, const char* sql, const std::string& json, std::optional<int64_t> count = {}) {
+// being converted to text for it, so rows are read and not merely stepped over. Returns the number
+// of rows; a query that fails gives too few, which the caller notices.
+int64_t stepAll(sqlite3* db, const char* sql, const std::string& json, std::optional<int64_t> count = {}) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     sqlite3_bind_text(s, 1, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
     if (count) sqlite3_bind_int64(s, 2, *count);
     int64_t sink = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int64_t rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(s); ++c) sink += sqlite3_column_bytes(s, c);
+    }
     benchmark::DoNotOptimize(sink);
     sqlite3_finalize(s);
-}
-
-void BM_LoadRaw(benchmark::State& state) {
-    World& w = world();
-    // Built once, outside the loop, so the raw side does not pay for turning the ids into JSON.
-    const std::string json = jsonIdArray(w.selected);
-    for (auto _ : state) {
-        // One transaction around both queries, so they read the same snapshot and take the read
-        // lock once.
-        sqlite3_exec(w.raw, "BEGIN", nullptr, nullptr, nullptr);
-        stepAll(w.raw, "SELECT * FROM audioAsset WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id", json);
-        // A tag is common when the number of distinct selected assets carrying it equals the size
-        // of the selection. "All" reaches 10,000 of 10,000 and stays; Tag 10 reaches 2,000 and is
-        // dropped by HAVING. The order is that of each tag's earliest link.
-        stepAll(w.raw,
+    return rows;
+}
+
+// Loads one selection on the bare connection: its records and its common tags. False when the
+// load is incomplete: a failed baseline would look fast and spoil the ratio.
+bool loadRaw(sqlite3* db, const Selection& selection) {
+    const auto count = static_cast<int64_t>(selection.ids.size());
+    // One transaction around both queries, so they read the same snapshot and take the read lock
+    // once.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int64_t records =
+        stepAll(db, "SELECT * FROM audioAsset WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id", selection.json);
+    // A tag is common when the number of distinct selected assets carrying it equals the size of
+    // the selection. "All" reaches 10,000 of 10,000 and stays; Tag 10 reaches 2,000 of the first
+    // selection and is dropped by HAVING. The order is that of each tag's earliest link.
+    const int64_t tags =
+        stepAll(db,
                 "SELECT t.id, t.title, t.color FROM audioTag t JOIN audioAssetTag at ON at.audioTagId = t.id "
                 "WHERE at.audioAssetId IN (SELECT value FROM json_each(?)) GROUP BY t.id, t.title, t.color "
                 "HAVING COUNT(DISTINCT at.audioAssetId) = ? ORDER BY MIN(at.rowid)",
-                json, static_cast<int64_t>(w.selected.size()));
-        sqlite3_exec(w.raw, "COMMIT", nullptr, nullptr, nullptr);
+                selection.json, count);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return records == count && tags == 1;
+}
+
+// Whether the model holds the whole load of one selection: one record per id and the single common
+// tag. Both selections have the same size, so the first record must also be one of this selection;
+// records left from the other one would pass the count.
+bool holdsLoad(const InspectorModel& model, const Selection& selection) {
+    const std::vector<AudioAsset>& records = model.batchRecords();
+    return records.size() == selection.ids.size() && selection.idSet.contains(*records.front().id) &&
+           model.currentTags().size() == 1;
+}
+
+void BM_LoadRaw(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        if (!loadRaw(w.raw, w.selected)) state.SkipWithError("wrong load");
     }
 }
 
@@ -163,11 +212,34 @@
     for (auto _ : state) {
         // The second load starts after the first has ended, one after the other like the raw
         // queries.
-        World::wait(w.model->fetchBatchRecords(w.selected));
-        World::wait(w.model->fetchCommonTags(w.selected));
-        // An incomplete load would look fast, so the result is checked: one record per selected id
-        // and the single common tag.
-        if (w.model->batchRecords().size() != w.selected.size() || w.model->currentTags().size() != 1) state.SkipWithError("wrong load");
+        World::wait(w.model->fetchBatchRecords(w.selected.ids));
+        World::wait(w.model->fetchCommonTags(w.selected.ids));
+        // An incomplete load would look fast, so the result is checked.
+        if (!holdsLoad(*w.model, w.selected)) state.SkipWithError("wrong load");
+    }
+}
+
+// The baseline of a change there and back: both selections loaded, one after the other.
+void BM_ChangeRaw(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        const bool there = loadRaw(w.raw, w.other);
+        const bool back = loadRaw(w.raw, w.selected);
+        if (!there || !back) state.SkipWithError("wrong load");
+    }
+}
+
+// What a user waits for after selecting other files: the model gets new inputs and runs its own
+// load. The same inputs twice would start no second load, hence two selections. Each iteration
+// ends on the first one, also after a failed check, because the other benchmarks rely on it.
+void BM_ChangeInspector(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        w.select(w.other);
+        const bool there = holdsLoad(*w.model, w.other);
+        w.select(w.selected);
+        const bool back = holdsLoad(*w.model, w.selected);
+        if (!there || !back) state.SkipWithError("wrong load after a change of selection");
     }
 }
 
@@ -177,7 +249,7 @@
     for (auto _ : state) {
         const QString value = QStringLiteral("raw %1").arg(++round);
         (void)w.database->dbPool().write([&](Connection& db) {
-            for (int64_t id : w.selected) {
+            for (int64_t id : w.selected.ids) {
                 db.run("UPDATE audioAsset SET comment = ? WHERE id = ?", value, id);
                 // Read back after the update, so that the search text is rewritten with the new
                 // comment and not the old one. The tag titles are queried again for each asset,
@@ -193,7 +265,8 @@
     World& w = world();
     int round = 0;
     for (auto _ : state) {
-        // No ids are passed; the selection is the one given to the model in World.
+        // No ids are passed; the selection is the one given to the model in World, which
+        // BM_ChangeInspector puts back after each change.
         auto saved = w.model->saveBatchField(BatchInspectorField::comment, QStringLiteral("model %1").arg(++round));
         World::wait(saved);
         if (!saved.result()) state.SkipWithError("save failed");
@@ -204,6 +277,9 @@
 // A load leaves the data as it was and can be repeated three times per run. The saves below
 // rewrite 10,000 rows and their search text, and do so once per run.
 BENCHMARK(BM_LoadInspector)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+// One iteration of these is two loads, there and back.
+BENCHMARK(BM_ChangeRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ChangeInspector)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_SaveRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_SaveInspector)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
@@ -217,6 +293,7 @@
     // A benchmark that was filtered out reads as 0; checking the divisor avoids a division by
     // zero.
     if (t["BM_LoadRaw"] > 0) std::printf("load: inspector / raw = %.3f (target <= 1.5)\n", t["BM_LoadInspector"] / t["BM_LoadRaw"]);
+    if (t["BM_ChangeRaw"] > 0) std::printf("change: inspector / raw = %.3f (target <= 1.5)\n", t["BM_ChangeInspector"] / t["BM_ChangeRaw"]);
     if (t["BM_SaveRaw"] > 0) std::printf("save: inspector / raw = %.3f (target <= 1.5)\n", t["BM_SaveInspector"] / t["BM_SaveRaw"]);
     // The fixtures live until exit on purpose (their threads outlive main); their folders must not.
     QDir(world().dir.path()).removeRecursively();
